In the "Selection criteria" dialog, stepping the feature count down to 1 and back up gives 6, 11, 16, so the round counts people want must be typed. Each step should land on the next multiple of five in its direction, within the allowed range.

NBFeatures is a plain QSpinBox with a minimum of 1, a single step of 5 and a starting value of 10. A plain spin box adds or subtracts the single step from the current value and clamps the result to the range. Two steps down from 10 give 5 and then 1, because 0 is below the minimum. The next steps up give 6 and 11, and the value stays off the multiples of five until somebody types a number or the maximum clamps it to one. The maximum causes the same drift: callers bound the count by the number of features, so with 7 features a step down from 7 gives 2.

Starting the range at 0 would align the steps, but it would also allow a selection of zero features. A single step of 1 would make larger counts tedious to reach. I prefer to keep the range, the step and the default, and to change only how a step is computed. QSpinBox has a virtual stepBy for this, so a small local subclass is enough, and NBFeatures can keep its QSpinBox pointer type.

The new stepBy starts from the multiple below the current value when going up, and from the multiple above it when going down. From 1, a step up gives 5 instead of 6, and from 7 a step down gives 5 instead of 2. A value already on a multiple behaves as before, so 10 still goes to 15 or 5. setValue still clamps, so both ends of the range remain reachable. A step count of zero, which a high-resolution wheel can probably produce, must leave the value alone rather than round it. QSpinBox selects the text after a step, so I call selectAll to keep that.

A test should pin down 10, 5, 1, 5, 10 for two steps down and two up. With a maximum of 7, it should check that 5 steps up to 7 and back down to 5. It should also check that a typed or assigned value such as 12 is kept until a step is made.

@@ -16,6 +16,27 @@
 
 namespace lexi {
 
+namespace {
+
+// A spin box whose steps land on the multiples of its single step, also from a value between two
+// of them, e.g. from a minimum of 1. Typed values are kept as they are.
+class MultiplesSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  void stepBy(int steps) override {
+    // A wheel event can come with no whole step, which must not round the value.
+    if (steps == 0) return;
+    const int step = singleStep();
+    const int over = value() % step;
+    // Start from the multiple below when going up and from the one above when going down.
+    const int from = value() - over + (steps < 0 && over > 0 ? step : 0);
+    setValue(from + steps * step);
+    selectAll();
+  }
+};
+
+}  // namespace
+
 TSelectFeaturesDlg::TSelectFeaturesDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Selection criteria");
   setObjectName("SelectFeaturesDlg");
@@ -26,10 +47,11 @@
   auto* how = new QButtonGroup(this);
   for (QRadioButton* b : {AllBtn, SelectBtn, NoneBtn}) how->addButton(b);
   SelectBtn->setChecked(true);
-  NBFeatures = new QSpinBox(this);
+  NBFeatures = new MultiplesSpinBox(this);
   NBFeatures->setObjectName("NBFeatures");
   // The maximum of 100 holds only until Prepare replaces it with the feature count.
   NBFeatures->setRange(1, 100);
+  // Steps go 1, 5, 10, 15 and so on up to the maximum.
   NBFeatures->setSingleStep(5);
   NBFeatures->setValue(10);
   HighestLabel = new QLabel("highest values", this);
